In the settings dialog the player's house can only be set by typing its name into a text box. The name has to match one of the game's houses exactly, which means an input method and the right characters, and the houses on offer are named only in the box's description. Let players pick a house, or "*" for watching, from a list that opens beside the box, and step through the same choices from the keyboard while the box has the focus. Typing, the Tab order and what OK stores stay as they are.

The house box is a plain QLineEdit. The only help it gives is the text that describe attaches from houseBoxRules(houseNames(g_)), which serves as tooltip and accessible description. So the dialog already knows which houses may be played, but the player has to read them in one place and reproduce them by hand in another. That is awkward for names written in kanji, because each one needs an input method and the right conversion.

A near miss is also costly. The program has a noHouseQuestion for an OK that names no house, so a wrong character leads to a question box instead of a chosen house. A list of valid names avoids that detour, because whatever it puts into the box is a name from houseNames or the "*" that watchesByChoice accepts.

The obvious alternative is to turn the QLineEdit into an editable QComboBox. I decide against it because houseBox_ is declared as a QLineEdit* in the class, and that declaration stays untouched. Tests probably also look the box up as a QLineEdit under its object name. Keeping the line edit and putting a small QToolButton next to it gives the same convenience without changing the type of anything that exists.

A QCompleter is the other candidate. It only helps once the player has typed the beginning of a name, and that beginning is exactly the part that needs the input method. It would also bring a popup into ordinary typing, where Enter and Escape would then have a second meaning. A list that opens only on request leaves typing alone.

The choices are the houses in the order houseNames gives them, followed by "*". I put them together in houseChoices, so the list and the keys cannot disagree. An empty box means the same as "*", as watchesByChoice says, so shownChoice maps both to the last position. Any other text is searched for exactly, and a text that matches nothing gives -1.

For the keyboard, Down moves to the next choice and Up to the previous one, wrapping at both ends. A single-line QLineEdit has no use of its own for these two keys on the usual desktop platforms, so taking them in eventFilter costs the player nothing there. Alt+Down opens the list, which is the familiar combo box convention. Other modifiers fall through to QDialog::eventFilter as before, so something like Shift+Up keeps whatever meaning it has.

The arrows on the keypad need care. Qt reports them with Qt::KeypadModifier set, so a direct comparison with Qt::NoModifier would ignore them. I mask that flag out before comparing, and both sets of arrow keys then behave alike. This matters in a dialog whose keypad use is part of the design, as the header's remark about the dialog's keypad keys shows.

Take a box that shows "*" while the game has its ten houses. Today Down leaves "*" standing, and the player has to type a name. With the change there are eleven choices and "*" is at index 10, so Down computes (10 + 1 + 11) % 11, which is 0, and the first house appears. Up computes (10 - 1 + 11) % 11, which is 9, and the tenth house appears. An empty box gives the same two results.

Now take "織田 " with a trailing space, which equals no house name. Today the arrows do nothing there either. With the change shownChoice returns -1, so steppedChoice goes to the first choice on Down and to the last one, "*", on Up. I prefer that to guessing which house was meant, because the player sees the result at once and can step on from there. When the list is opened on such a text, no entry is ticked.

After a pick or a step, the box should be in the state it has after gaining the focus, with all its text selected so that typing replaces it. The FocusIn branch does this only when the focus arrives, and a step happens while the box already has it. So setHouse sets the text, takes the focus and selects everything itself. It writes only to the widget, so nothing reaches the game state before OK, just as with typed text.

The list is a QMenu shown with popup rather than exec. The dialog is not modal and the game runs in the same event loop, so I do not want a nested loop that starts inside a click handler. Because popup returns at once, the menu has to clean up after itself, and Qt::WA_DeleteOnClose does that. The box is its parent, so the menu also goes away if the dialog is destroyed while the list is open. A menu is a separate window and does not inherit the dialog's small font, so I copy the font from the box.

The button fits into free space. The box ends at 120 + 3735 = 3855 twips, and a button of 375 twips at 3900 ends at 4275. In pixels that is 260 to 285, right of the box and at the same height. It gets Qt::NoFocus, so it takes no part in tabbing and the order array needs no new entry. Keyboard players lose nothing by that, because Alt+Down opens the same list from the box. Its tooltip names the keys, while the description of the box itself stays as it is, since other code or tests may rely on that text.

The names are fetched anew for each step and each opening instead of being kept from the constructor. That way the offer follows g_ if the game changes while the dialog is open. Before the first game this is not free, since openingHouseNames sets up a game of its own for the asking, and a held arrow key repeats that. Ten provinces and ten houses are small, so I expect no visible delay, but it is the one cost worth watching.

A test should pin down the wrap in both directions, the equal treatment of "*" and an empty box, and the two results for an unknown name. It should also check that keypad arrows work, that Shift+Down leaves the text alone, and that triggering an entry of the list fills the box with its text selected. The last thing to assert is that settingHouseName in the state is unchanged until OK. How the key handling of the main window treats digits while the list is open still has to be checked, because it drives this dialog through chooseSpeed and focusHouseBox.

@@ -1,13 +1,16 @@
 #include "ui/windows/settings_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "core/game.h"
 #include "core/scenario.h"
@@ -41,6 +44,57 @@
 // "*" and an empty box are the ways to watch that need no question.
 bool watchesByChoice(const QString& house) {
   return house.isEmpty() || house == QStringLiteral("*");
+}
+
+// What the house box can be set to without typing: the houses in their order, then "*".
+QStringList houseChoices(const Game& g) {
+  QStringList choices = houseNames(g);
+  choices << QStringLiteral("*");
+  return choices;
+}
+
+// The place of the box's text among the choices, an empty box counting as "*"; -1 for a text
+// that is none of them.
+int shownChoice(const QStringList& choices, const QString& text) {
+  if (watchesByChoice(text)) return static_cast<int>(choices.size()) - 1;
+  return static_cast<int>(choices.indexOf(text));
+}
+
+// The choice after (step 1) or before (step -1) the box's text, round both ends. A text that
+// is no choice leads to the first or the last one.
+QString steppedChoice(const QStringList& choices, const QString& text, int step) {
+  const int count = static_cast<int>(choices.size());
+  const int shown = shownChoice(choices, text);
+  if (shown < 0) return step > 0 ? choices.first() : choices.last();
+  return choices.at((shown + step + count) % count);
+}
+
+// Puts a choice into the box as if the box had just gained the focus: typing replaces it.
+void setHouse(QLineEdit* box, const QString& house) {
+  box->setText(house);
+  box->setFocus();
+  box->selectAll();
+}
+
+// Opens the list of the choices below the box, the one shown now ticked. It does not wait for
+// the player's pick, and the list deletes itself once it closes.
+void openHouseList(QLineEdit* box, const QStringList& choices) {
+  auto* list = new QMenu(box);
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window of its own and does not inherit the dialog's font.
+  list->setFont(box->font());
+  list->setMinimumWidth(box->width());
+  const int shown = shownChoice(choices, box->text());
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    const QString house = choices.at(i);
+    QAction* entry = list->addAction(house);
+    entry->setCheckable(true);
+    entry->setChecked(i == shown);
+    QObject::connect(entry, &QAction::triggered, box, [box, house] { setHouse(box, house); });
+  }
+  list->popup(box->mapToGlobal(QPoint(0, box->height())));
+  // The arrow keys start from the choice shown.
+  if (shown >= 0) list->setActiveAction(list->actions().at(shown));
 }
 
 }  // namespace
@@ -93,6 +147,18 @@
   houseBox_->setGeometry(twRect(120, 1560, 3735, 375));
   houseBox_->installEventFilter(this);
   describe(houseBox_, houseBoxRules(houseNames(g_)));
+  // The same houses to pick from, for players who would rather not type a name.
+  auto* houseList = new QToolButton(this);
+  houseList->setObjectName(QStringLiteral("cmdSetGameHouses"));
+  houseList->setArrowType(Qt::DownArrow);
+  houseList->setGeometry(twRect(3900, 1560, 375, 375));
+  houseList->setFocusPolicy(Qt::NoFocus);
+  houseList->setAccessibleName(QString::fromUtf8("家の一覧"));
+  describe(houseList,
+           QString::fromUtf8("家の一覧を開きます。\n"
+                             "入力欄では↑↓で順に選べ、Alt+↓でも一覧が開きます。"));
+  connect(houseList, &QToolButton::clicked, this,
+          [this] { openHouseList(houseBox_, houseChoices(g_)); });
 
   auto* reset = new QPushButton(QString::fromUtf8("初期設定に戻す"), this);
   reset->setObjectName(QStringLiteral("Command2"));
@@ -111,7 +177,8 @@
   connect(ok, &QPushButton::clicked, this, &SettingsDialog::pressOk);
 
   // Tab order: OK first, then the first speed, the house, the box, the reset, the other speeds
-  // and the help.
+  // and the help. The button of the house list is left out: Alt+Down in the house box opens
+  // the same list.
   QWidget* order[] = {ok,    speedOptions_[0], houseBox_,        enterAdvanceBox_,
                       reset, speedOptions_[1], speedOptions_[2], speedOptions_[3],
                       help};
@@ -139,6 +206,22 @@
   // The house box selects all its text whenever it gains the focus, so that typing replaces it.
   if (obj == houseBox_ && e->type() == QEvent::FocusIn) {
     callLater(houseBox_, [box = houseBox_] { box->selectAll(); });
+  }
+  // Up and Down step through the houses, Alt+Down opens their list.
+  if (obj == houseBox_ && e->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    // The keypad's arrows count like the others.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Down && held == Qt::AltModifier) {
+      openHouseList(houseBox_, houseChoices(g_));
+      return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::NoModifier) {
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      setHouse(houseBox_, steppedChoice(houseChoices(g_), houseBox_->text(), step));
+      return true;
+    }
   }
   return QDialog::eventFilter(obj, e);
 }
